When the handle_rpc fuzz target stops on a call without an answer, the report shows only the start of the body. It does not say whether the call threw, what it threw, or whether it ran out of time. When the two paths answer with different bytes, only the production text is shown, not the reference text or where they part. Reports should say how a call without an answer ended, and for differing answers give both texts around the first difference. Unprintable bytes should be readable there. Which inputs pass or fail must not change.

The target runs every input twice, through `handle_rpc_text` and through `handle_rpc`, and aborts when a call gives no answer or when the two answers differ. The checks themselves are right. What is weak is the information that comes with a failure, because a fuzzing failure is usually read long after it happened, from a kept input and a few lines on stderr. Those lines should be enough to decide where to look first.

The first gap is in `run`. Its completion handler receives a `std::exception_ptr`, sets the flag `threw` and discards the pointer. The function then returns an empty `std::optional`, and its comment admits that this stands for two different endings: the call threw, or it did not end before the deadline. The check on `has_value()` therefore cannot tell them apart, and its detail is the first 200 bytes of the body. An exception and a hang call for very different investigations, and the exception's own text is available at that point.

The second gap is in the comparison. `*text == rpc::reference_text(*reference)` passes `*text` as its detail, so the report holds the production answer and nothing of the reference. Whoever reads it has to replay the input with extra code to learn what was expected. For a long answer, even having both texts would leave the reader searching for the one byte that differs.

There is a smaller gap in how bytes reach the terminal. The report prints its detail through a `%.*s` format, which stops at a NUL byte, and fuzz inputs are full of such bytes. A body made of an opening brace, a NUL byte and a closing brace is reported today as just the opening brace. Other control bytes and invalid UTF-8 go to the terminal raw, where they may vanish or disturb the output.

I want `run` to return a small struct, `Outcome<T>`, holding the optional answer and a `failure` string that is empty exactly when there is an answer. That string also replaces the `threw` flag: the wait loop continues while there is neither an answer nor a failure and the deadline has not passed. For this to be safe, a thrown exception must always give a non-empty text, even when `what()` is empty. The fixed prefix "threw: " guarantees that, and an exception not derived from `std::exception` gets a fixed sentence of its own.

An alternative is to abort inside `run` as soon as the exception arrives. I decide against it because `run` does not know the body, and the invariant would then be reported from a line in a template shared by both paths. With the reason returned, the check in `LLVMFuzzerTestOneInput` still names the failing path through its condition, which mentions either `text` or `reference`. Letting the exception escape is no better, since the report would then lose the body excerpt.

The deadline stays at 60 seconds. I give it the name `kAnswerDeadline` only so that the message and the wait take the same number. The failure for running out of time is set after the loop, when there is still neither an answer nor a thrown exception. If the answer arrives during the last `run_until`, it is kept and no failure is recorded, as an answer is accepted today however close to the deadline it comes.

For differing answers, a helper called `difference` finds the first position where the texts part, using the four-iterator form of `std::mismatch`. That form matters because the answers may have different lengths, and one may even be a prefix of the other. In that case the offset equals the shorter length, and `substr` accepts it as a start position. The excerpts begin up to 40 bytes before the difference and run for at most 200 bytes, so a large answer does not flood the report while the member around the fault stays recognisable. Both sizes are given as well, which makes a truncated answer obvious.

Suppose the production path wrote the id of a `list_profiles` answer as `1.0` where the reference writes `1`. The present report shows `{"id":1.0,"jsonrpc":"2.0","result":["a","b"]}` and leaves the reader to guess what is wrong with it. The new report says that the first difference is at byte 7, that the sizes are 45 and 43, and prints both texts one under the other. The difference lies less than 40 bytes from the start, so both excerpts begin at byte 0.

All raw text in these two kinds of report goes through one function, `printable`. It keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hexadecimal digits. The body from the earlier example then reads `{\x00}`. Doubling the backslash is needed because otherwise an escape produced by the report could not be told from the same four characters in the input. The cost is that JSON escapes inside an answer appear with two backslashes, which I accept for an unambiguous excerpt.

Speed matters in a fuzz target, so none of this should burden a passing input. The `FUZZ_CHECK_MSG` macro evaluates its detail only when the condition is false, so the helpers can be called directly in that argument. The temporary strings they return live until the end of the full expression, which is long enough for the `std::string_view` the macro passes on. The reference text was already built once per input for the comparison. It now gets the name `expected`, so that the comparison and the report use the same bytes without building it twice.

No condition becomes stricter or looser: a call without an answer still aborts, and so does any difference in the bytes. The corpus also keeps its meaning, because the input is still the body alone and the headers are still derived from it. If I wanted to pin the reports down, I would call `difference` with equal prefixes of different length, with texts that part at byte 0 and with texts that part beyond byte 40, and `run` with a coroutine that throws. The opening comment of the target should mention what a failed comparison reports, since that is where a reader of a failure starts.

@@ -12,7 +12,11 @@
 // object of exactly jsonrpc "2.0", id and one of result or error; an error has exactly an
 // integer code of the known set and a non-empty message; the code agrees with what the request
 // reader and the method table say about the body; the id is the request's.
-
+//
+// A call without an answer is reported with how it ended (what it threw, or the deadline);
+// answers that differ are reported with both texts around the first differing byte.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +64,40 @@
 }
 
 std::string_view prefix(std::string_view s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
+
+// `s` for a report: printable ASCII as it is, a backslash doubled, any other byte as \xNN.
+std::string printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The report of a call without an answer: how it ended and the start of the body.
+std::string no_answer(std::string_view failure, std::string_view body) {
+  return printable(failure) + "\n  body: " + printable(prefix(body, 200));
+}
+
+// The report of two answers that differ: where they part, and both from shortly before that byte.
+std::string difference(std::string_view text, std::string_view expected) {
+  const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - text.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(text.size()) + " and " +
+         std::to_string(expected.size()) + "\n  production: " + printable(prefix(text.substr(from), 200)) +
+         "\n  reference:  " + printable(prefix(expected.substr(from), 200));
+}
 
 void check_answer(const json& answer, std::string_view body) {
   FUZZ_CHECK(answer.is_object());
@@ -95,28 +133,50 @@
   if (envelope->method == "list_profiles") FUZZ_CHECK_MSG(answer["result"] == json({"a", "b"}), text);
 }
 
-// Runs one call to its end on the harness's io_context; nullopt when it threw or did not end.
+constexpr std::chrono::seconds kAnswerDeadline{60};
+
+// How one call ended.
 template <typename T>
-std::optional<T> run(Harness& h, asio::awaitable<T> call) {
+struct Outcome {
   std::optional<T> answer;
-  bool threw = false;
+  std::string failure;  // why there is no answer; empty exactly when there is one
+};
+
+// Never empty, whatever was thrown.
+std::string thrown_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
+}
+
+// Runs one call to its end on the harness's io_context, or until the deadline.
+template <typename T>
+Outcome<T> run(Harness& h, asio::awaitable<T> call) {
+  Outcome<T> outcome;
   asio::co_spawn(h.io, std::move(call), [&](std::exception_ptr e, T response) {
     if (e) {
-      threw = true;
+      outcome.failure = thrown_text(e);
     } else {
-      answer = std::move(response);
+      outcome.answer = std::move(response);
     }
     h.io.stop();  // the answer is all this input waits for
   });
   // Only the answer or the deadline ends the wait, not an early return of run_until. The
   // deadline is a backstop well beyond libFuzzer's -timeout, which reports a real hang first;
   // it must also outlast a stall of a loaded machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!answer && !threw && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+  while (!outcome.answer && outcome.failure.empty() && std::chrono::steady_clock::now() < deadline) {
     h.io.restart();
     h.io.run_until(deadline);
   }
-  return answer;
+  if (!outcome.answer && outcome.failure.empty()) {
+    outcome.failure = "no answer within " + std::to_string(kAnswerDeadline.count()) + " s";
+  }
+  return outcome;
 }
 
 rpc::HeaderList headers_from(const std::string& body) {
@@ -133,12 +193,13 @@
   Harness& h = harness();
   const std::string body(reinterpret_cast<const char*>(data), size);
 
-  const std::optional<std::string> text = run(h, rpc::handle_rpc_text(h.state, headers_from(body), body));
-  FUZZ_CHECK_MSG(text.has_value(), prefix(body, 200));
-  const std::optional<json> reference = run(h, rpc::handle_rpc(h.state, headers_from(body), body));
-  FUZZ_CHECK_MSG(reference.has_value(), prefix(body, 200));
-  FUZZ_CHECK_MSG(*text == rpc::reference_text(*reference), *text);
-  check_answer(*reference, body);
+  const Outcome<std::string> text = run(h, rpc::handle_rpc_text(h.state, headers_from(body), body));
+  FUZZ_CHECK_MSG(text.answer.has_value(), no_answer(text.failure, body));
+  const Outcome<json> reference = run(h, rpc::handle_rpc(h.state, headers_from(body), body));
+  FUZZ_CHECK_MSG(reference.answer.has_value(), no_answer(reference.failure, body));
+  const std::string expected = rpc::reference_text(*reference.answer);
+  FUZZ_CHECK_MSG(*text.answer == expected, difference(*text.answer, expected));
+  check_answer(*reference.answer, body);
   h.capture.clear();
   return 0;
 }
